KittyPlacement takes signed pixel offsets, but Encode quietly ignores a negative one. A picture that should begin left of or above the cursor's cell is drawn whole from the cell's corner, so it sits too far right or too low. A negative offset should cut that many pixels off the left or top edge, so that what remains lands where it belongs and the hidden pixels are not transmitted. If nothing remains, any earlier image with the same id should disappear instead of staying on screen. Zero and positive offsets must behave as they do today.

Encode reads the two offsets in only one place, where it writes the first chunk's keys. It adds `X=` if `placement.x_offset > 0` and `Y=` if `placement.y_offset > 0`. Both fields are plain `int`, so a caller can pass a negative value, and that value then has no effect at all. The output is the same as for an offset of zero: the whole picture, starting at the corner of the cursor's cell. Nothing tells the caller that the request was dropped, and `q=2` keeps the terminal silent as well.

The meaning of a negative offset is clear enough. With an `x_offset` of -5 the picture's left edge lies five pixels to the left of the cell, so its first five columns fall outside and column 5 belongs at the cell's left edge. The `X` and `Y` keys can only push a picture right and down inside the cell. Therefore the hidden columns and rows have to be left out, and the rest goes at the corner without an offset key.

A caller cannot do this properly on its own. It could skip top rows by advancing `indices` and passing a smaller `height`, but Encode assumes that rows lie `width` apart, so cropping the left edge would need a copy of the picture. Encode already walks the source row by row and can start further in without copying anything. The change belongs there, and the signature can stay as it is.

The alternative is to send the whole picture and have the terminal show only a source rectangle of it, which the protocol supports. I decide against that. It would convert, compress and transmit pixels that nobody sees, and it would bring keys into the sequence that this encoder does not use today. If I crop before conversion, the keys stay the same and `s` and `v` simply describe the smaller picture.

I put the arithmetic into a small helper that turns an offset and a picture size into a number of pixels to cut, limited to the size. The helper compares `offset <= -size` before it negates anything. An extreme value such as the smallest `int` therefore yields `size` and never reaches the negation, which would overflow. A second function applies the helper to both axes and returns the left, top, width and height of the part to send.

Take a picture of width 4 and height 3 with `x_offset` -1 and `y_offset` -2. At present the keys say `s=4` and `v=3` with neither `X` nor `Y`, and all 12 pixels, or 36 bytes of RGB, go through deflate. With the new lines, left is 1 and top is 2, so the keys say `s=3` and `v=1`. The source starts at index 2 * 4 + 1 = 9, and only the pixels at indices 9, 10 and 11 are compressed, which is 9 bytes of RGB. The axes are independent: with `x_offset` 2 and `y_offset` -2 the same picture sends `s=4`, `v=1` and `X=2`.

If the offset cuts away everything, there is no picture to send. The 4-pixel-wide picture with `x_offset` -4 is sent whole today. Simply returning early would be wrong, because Encode is meant to replace any earlier image of the same id, and that earlier image would stay on screen. I append `KittyDelete(placement.image_id)` instead. The header already declares that function, and the renderer uses it when `kitty_image_` is set. The renderer may then delete the same id a second time later, which should be harmless, since a delete for an absent image has nothing to remove.

The delete must not fire for a picture that is empty to begin with. A `width` or `height` of 0 goes through the present code without any special treatment, and I do not want to alter that here. The condition therefore requires that something was cut on the axis that ends up empty. For a size of 0 the helper returns 0, so such a picture takes the same path as before.

Inside Encode, each use of the picture's size has to become the size of the visible part: the row buffer, the `deflateBound` argument, both loop limits, the `s` and `v` keys, and the test for the last row. That test matters most, because a comparison with the full `height` would never reach `Z_FINISH` after a crop at the top, and the zlib stream would stay unfinished. The row stride is the exception and must remain the full `width`. With offsets of zero or above, left and top are 0 and every one of these values equals what it is today.

A test should inflate the payload of the 4 by 3 example and compare the RGB bytes as well as `s` and `v`, because a wrong stride shows up only in the pixels. It should also cover a crop on one axis with a positive offset on the other, a cut of exactly the picture's width, which gives just the delete sequence, and a cut of one pixel less, which still sends one column. A comparison of zero and positive offsets with the present output guards existing callers.

@@ -2,6 +2,8 @@
  * Turns palette indices into RGB rows, runs them through one zlib stream and cuts the result into
  * base64 chunks wrapped in escape sequences. The zlib state and both buffers are reused from
  * picture to picture, so Encode resets the stream first and calls on one encoder must not overlap.
+ * A negative placement offset cuts that many pixels off the picture's left or top edge before
+ * anything is converted, because the protocol's own offsets only push a picture right and down.
  */
 #include "host/terminal/kitty_encoder.h"
 
@@ -13,6 +15,28 @@
 constexpr size_t kChunkCharacters = 4096;  // the protocol's largest chunk
 // 3072 bytes, a multiple of three, so only a picture's last chunk can need '=' padding.
 constexpr size_t kChunkBytes = kChunkCharacters / 4 * 3;
+
+// The part of a picture that is sent, in the picture's own pixels.
+struct VisibleArea {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// How many pixels a negative offset cuts off an edge, at most the whole `size`. Comparing before
+// negating keeps the smallest int from overflowing.
+int CroppedPixels(int offset, int size) {
+  if (offset >= 0) return 0;
+  return offset <= -size ? size : -offset;
+}
+
+// A 4x3 picture at offsets -1, -2 keeps the 3x1 pixels that start at column 1 of row 2.
+VisibleArea CropToPlacement(int width, int height, const KittyPlacement& placement) {
+  const int left = CroppedPixels(placement.x_offset, width);
+  const int top = CroppedPixels(placement.y_offset, height);
+  return {left, top, width - left, height - top};
+}
 
 void AppendBase64(const uint8_t* data, size_t size, std::string& out) {
   static constexpr char kDigits[] =
@@ -53,17 +77,26 @@
                           const uint32_t (&palette)[256], const KittyPlacement& placement,
                           std::string& out) {
   if (!zlib_ok_) return;
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const VisibleArea area = CropToPlacement(width, height, placement);
+  if ((area.left > 0 && area.width == 0) || (area.top > 0 && area.height == 0)) {
+    // The offsets cut everything away. Sending nothing would leave an earlier picture of this id
+    // on the screen, so that one is deleted.
+    out += KittyDelete(placement.image_id);
+    return;
+  }
+  const size_t row_bytes = static_cast<size_t>(area.width) * 3;
   row_.resize(row_bytes);
-  // Room for the whole picture's worst case, so deflate does not run out of output and takes each
+  // Room for the visible part's worst case, so deflate does not run out of output and takes each
   // row in full before row_ is overwritten.
-  compressed_.resize(deflateBound(&zlib_, row_bytes * height));
+  compressed_.resize(deflateBound(&zlib_, row_bytes * area.height));
   deflateReset(&zlib_);
   zlib_.next_out = compressed_.data();
   zlib_.avail_out = static_cast<uInt>(compressed_.size());
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* source = indices + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
+  // Rows lie the full `width` apart, however much of each is visible.
+  const uint8_t* first = indices + static_cast<size_t>(area.top) * width + area.left;
+  for (int y = 0; y < area.height; ++y) {
+    const uint8_t* source = first + static_cast<size_t>(y) * width;
+    for (int x = 0; x < area.width; ++x) {
       const uint32_t rgb = palette[source[x]];
       row_[3 * x] = static_cast<uint8_t>(rgb >> 16);
       row_[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
@@ -72,7 +105,7 @@
     zlib_.next_in = row_.data();
     zlib_.avail_in = static_cast<uInt>(row_bytes);
     // Z_FINISH on the last row writes out what zlib still holds and ends the stream.
-    deflate(&zlib_, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+    deflate(&zlib_, y + 1 == area.height ? Z_FINISH : Z_NO_FLUSH);
   }
   const size_t size = compressed_.size() - zlib_.avail_out;
 
@@ -84,8 +117,10 @@
     out += "\x1b_G";
     if (at == 0) {
       // a=T: transmit and place; C=1: the cursor stays; q=2: no replies, not even errors.
-      out += "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
-             ",i=" + std::to_string(placement.image_id) + ",p=1";
+      out += "a=T,f=24,o=z,q=2,C=1,s=" + std::to_string(area.width) +
+             ",v=" + std::to_string(area.height) + ",i=" + std::to_string(placement.image_id) +
+             ",p=1";
+      // A negative offset needs no key: its pixels are cut off, and the rest starts at the corner.
       if (placement.x_offset > 0) out += ",X=" + std::to_string(placement.x_offset);
       if (placement.y_offset > 0) out += ",Y=" + std::to_string(placement.y_offset);
       out += ',';
